The drawn benchmark cases are all square, with sides of 1024, 256 or 48. At those sizes, no bitmap row has padding, and the height is always a multiple of eight. The content is also narrow: there is no text, no single-colour picture and no pure noise, although these are where GIF speed and size differ most.

Add drawn cases for non-square pictures with padded rows at 1, 4 and 8 bits, including an interlaced one and an animation, and for text pages, one flat colour and random pixels. Existing cases must keep their names, order and pixels, so earlier figures stay comparable.

The drawn part of this benchmark rests on helpers that take one `size` and use it for both dimensions. `Photo`, `Flat` and `AnimationFrame` all build their dib as `size` by `size`, and `MakeCases` calls them with 1024 or 256. The sprites are 48 by 48. So the benchmark measures square pictures, except for whatever shape the files read from disk have.

This matters because of how `TDib` stores rows. `StrideFor` rounds each row up to 4 bytes. A row of 1024 pixels takes 1024 bytes at 8 bits, 512 at 4 bits and 128 at 1 bit, and all three are already multiples of 4. The widths 256 and 48 are also exact at 8 bits. No drawn case therefore has a padding byte or an unused bit at the end of a row, and a row loop that handles the tail slowly would not show up in the drawn figures.

The heights have a similar limit. The interlaced case has 1024 rows, which divides evenly by 8, so the interlace passes always come out at regular lengths. A height such as 701 leaves a remainder of 5, and the passes then end at uneven places.

The second gap is content. `Photo` has noise of up to 6 levels over smooth waves, and `Flat` has shapes on a ground of index 200. Both lie between the extremes for LZW. A single colour gives the longest possible strings, while independent random pixels give almost no repeated strings, so the dictionary keeps filling with entries that are rarely used. Text is a third kind: short runs, but the same small shapes coming back on many rows, as in a screen capture or a scanned page.

I split `size` into `width` and `height` in the three helpers instead of writing rectangular twins of them. Twins would duplicate the formulas, and the square and rectangular pictures could then drift apart. With both dimensions as parameters, the odd-sized photograph has the same light, shade and noise as the square one, so a difference between their figures comes mostly from the shape.

The constraint is that the existing pictures must not change by one pixel. In `Photo` the level depends on `x`, `y` and the noise draw, and the loops still go row by row, so a 1024 by 1024 call consumes the generator in the same order. In `Flat` the order of the `rng()` calls stays as its comment demands: `cx`, `cy`, `r`, then the colour and the disc flag.

`Flat` needs one decision, because its radius comes from `size / 6`. For a rectangle I use the smaller side, so that shapes stay in proportion to the narrow dimension. For 1024 by 1024 the divisor is still 170, which gives radii from 4 to 173. For 1003 by 701 it is 116, which gives radii from 4 to 119. As an example of the centre, if the generator returns 1000000, the horizontal position is 576 at width 1024 both today and afterwards. At width 1003 the same value gives 9.

In `AnimationFrame` the centre now moves on an ellipse with half-axes `width / 3` and `height / 3`. At 256 by 256 both are 85 around 128, which is the present range of 43 to 213. At 251 by 187 the centre stays within 42 to 208 across and 31 to 155 down, so a disc of radius 30 still fits in the picture at every frame. The stripes depend only on `x`, `y` and `n`, so they need no change.

For the new content I add three small drawing functions. `Solid` fills a picture with one index, and `Flat` can use it for its ground: with 256 colours `DepthFor` gives 8 bits, the ramp is the same, and the fill is still 200. `Noise` takes `rng() % colors` for each pixel. The colour counts used are powers of two, so the remainder favours no index. I use the raw `std::mt19937` output because the standard fixes its sequence, whereas the mapping inside `std::uniform_int_distribution` is left to the library. I leave the distribution in `Photo` alone, since replacing it would change existing pictures.

`TextPage` makes its own alphabet of 40 glyphs, 5 by 7 pixels each, from the seed and sets them in cells of 6 by 10. I prefer this to a real font, which would bring in a data table or a dependency for no benefit: what matters to the encoder is that shapes recur, not that they can be read. Words of 2 to 9 glyphs are separated by an empty cell, and lines end raggedly. At width 1366 there are 225 columns, so a line ends somewhere between column 150 and column 225. With more than two colours, about one line in eight uses a middle ink. With two colours `colors / 2` would be index 1, which is the ground, so that branch has to be skipped or those lines would vanish.

For the odd sizes I choose 1003 by 701 because it leaves a tail at each depth. At 8 bits a row holds 1003 bytes in a stride of 1004. At 4 bits it needs 501.5 bytes in a stride of 504, and at 1 bit it needs 125 bytes and 3 bits in a stride of 128. The animation at width 251 has a stride of 252. Compared with the square photograph, where `Photo(1024, 256, 1)` has a stride equal to its width, the new photograph puts one padding byte at the end of every row.

The new cases go after the indicator, at the end of what `MakeCases` returns. The photograph stays first, which the header promises as the headline figure, and every existing case from this function keeps its position. The main program appends the results of `MadeCases` after these, so the externally made files move further down its list by eleven places. If it prints any total over all cases, that total now covers more pictures and is not comparable with earlier totals, while the figures for each existing case are. The run also gets longer, since the eleven cases add about 12.9 million pixels for each pass.

One point should be checked in the code that does the encoding: random pixels at 256 colours probably encode to more bytes than the raw picture, because LZW codes start at 9 bits and almost every code stands for one or two pixels. Any output buffer there must not assume that the GIF is smaller than its input. That is also a good reason to have the case.

A test should pin down that the existing cases are unchanged, which a checksum over the `FileImage` of each dib would show for `photo-1024`, `flat-1024`, the animation and the first sprite frame. For the new ones it should check that the width and height are not swapped, that `solid-1024` holds only index 77, that the two-colour text page contains both indices, and that a picture 1003 pixels wide comes back from encoding and decoding with every pixel intact, including those in the last column.

@@ -3,6 +3,8 @@
  * indicator file read from disk, and GIF files made by outside command lines. The drawing helpers
  * write indices with SetPixel or straight into 8-bit scan lines over a ramp palette. FullFrames
  * and FileCase wrap the results into Case values. MakeCases puts the photograph-like case first.
+ * After the square pictures and the indicator it adds odd-sized pictures, text pages, and the two
+ * extremes for the compressor: one colour everywhere, and random pixels.
  * MadeCases runs its commands in list order in one temporary folder, because later commands read
  * what earlier ones wrote, and removes the folder on success and on failure alike.
  */
@@ -62,15 +64,24 @@
 // more give 8 bits.
 int DepthFor(int colors) { return colors == 2 ? 1 : colors <= 16 ? 4 : 8; }
 
+// One index everywhere: the longest runs that a picture can hold.
+TDib Solid(int width, int height, int colors, unsigned index) {
+    TDib dib(width, height, DepthFor(colors));
+    Ramp(dib, colors);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dib, x, y, index);
+    return dib;
+}
+
 // Smooth light and shade with sensor noise, in `colors` levels: long runs are rare, as in a
 // photograph (or, at few levels, in a dithered scan).
-TDib Photo(int size, int colors, std::uint32_t seed) {
-    TDib dib(size, size, DepthFor(colors));
+TDib Photo(int width, int height, int colors, std::uint32_t seed) {
+    TDib dib(width, height, DepthFor(colors));
     Ramp(dib, colors);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The two waves keep v within about 28..228, and the noise of ±6 is clamped into
             // 0..255. level*colors/256 then maps to 0..colors-1: for example, level 200 at 4
             // colours gives 800/256 = 3.
@@ -83,24 +94,77 @@
     return dib;
 }
 
+// Every pixel drawn on its own, so that long strings of pixels hardly ever come back. colors must
+// be a power of two: the remainder then favours no index.
+TDib Noise(int width, int height, int colors, std::uint32_t seed) {
+    TDib dib(width, height, DepthFor(colors));
+    Ramp(dib, colors);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dib, x, y, static_cast<unsigned>(rng() % colors));
+    return dib;
+}
+
+// Lines of text on an empty ground, as in a screen capture or a scanned page: runs are short, but
+// the same small shapes come back all over the picture. The alphabet is made up from the seed,
+// since the shapes only have to recur, not to be readable.
+TDib TextPage(int width, int height, int colors, std::uint32_t seed) {
+    constexpr int kGlyphs = 40;
+    constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+    constexpr int kCellWidth = 6, kCellHeight = 10;
+    constexpr int kMargin = 8;
+    // The ground is the last colour, and the ink is the first.
+    TDib dib = Solid(width, height, colors, static_cast<unsigned>(colors - 1));
+    std::mt19937 rng(seed);
+    // One byte per glyph row; the low five bits are its pixels, leftmost in bit 4.
+    std::uint8_t glyphs[kGlyphs][kGlyphHeight];
+    for (auto& glyph : glyphs)
+        for (std::uint8_t& row : glyph) row = static_cast<std::uint8_t>(rng() & 31);
+
+    const int columns = (width - 2 * kMargin) / kCellWidth;
+    for (int top = kMargin; top + kCellHeight <= height - kMargin; top += kCellHeight) {
+        // Line ends are ragged: up to a third of the columns stay empty.
+        const int end = columns - static_cast<int>(rng() % (columns / 3 + 1));
+        // About one line in eight has a middle ink. With two colours that would be the ground.
+        const bool accent = colors > 2 && rng() % 8 == 0;
+        const unsigned ink = accent ? static_cast<unsigned>(colors / 2) : 0;
+        int lettersLeft = 2 + static_cast<int>(rng() % 8);
+        for (int column = 0; column < end; ++column) {
+            if (lettersLeft == 0) {
+                // This cell is the space between two words.
+                lettersLeft = 2 + static_cast<int>(rng() % 8);
+                continue;
+            }
+            --lettersLeft;
+            const std::uint8_t* glyph = glyphs[rng() % kGlyphs];
+            const int left = kMargin + column * kCellWidth;
+            for (int y = 0; y < kGlyphHeight; ++y)
+                for (int x = 0; x < kGlyphWidth; ++x)
+                    if ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1)
+                        SetPixel(dib, left + x, top + y, ink);
+        }
+    }
+    return dib;
+}
+
 // Rectangles and discs of a few flat colours.
-TDib Flat(int size, int shapes, std::uint32_t seed) {
-    TDib dib(size, size, 8);
-    Ramp(dib, 256);
+TDib Flat(int width, int height, int shapes, std::uint32_t seed) {
+    TDib dib = Solid(width, height, 256, 200);
     std::mt19937 rng(seed);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) dib.ScanLine(y)[x] = 200;
+    // Shapes are sized by the shorter side.
+    const int shortSide = std::min(width, height);
     for (int s = 0; s < shapes; ++s) {
         // The order of rng() calls fixes each seed's picture, so reordering them changes every
         // flat case.
-        const int cx = static_cast<int>(rng() % size), cy = static_cast<int>(rng() % size);
-        const int r = static_cast<int>(rng() % (size / 6)) + 4;
+        const int cx = static_cast<int>(rng() % width), cy = static_cast<int>(rng() % height);
+        const int r = static_cast<int>(rng() % (shortSide / 6)) + 4;
         const auto colour = static_cast<std::uint8_t>(rng() % 16 * 16);
         const bool disc = rng() & 1;
         // A shape can cross the edges, and the loops clip it to the picture. A square fills the
         // whole 2r box, while a disc keeps only points strictly inside radius r.
-        for (int y = std::max(0, cy - r); y < std::min(size, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x < std::min(size, cx + r); ++x)
+        for (int y = std::max(0, cy - r); y < std::min(height, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x < std::min(width, cx + r); ++x)
                 if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
                     dib.ScanLine(y)[x] = colour;
     }
@@ -108,15 +172,16 @@
 }
 
 // A disc moving over a striped ground.
-TDib AnimationFrame(int size, int n) {
-    TDib dib(size, size, 8);
+TDib AnimationFrame(int width, int height, int n) {
+    TDib dib(width, height, 8);
     Ramp(dib, 256);
-    // The centre circles the middle at radius size/3, turning 0.1 radian per frame. At size 256 it
-    // stays within 43..213.
-    const int cx = size / 2 + static_cast<int>(size / 3 * std::cos(n / 10.0));
-    const int cy = size / 2 + static_cast<int>(size / 3 * std::sin(n / 10.0));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // The centre goes round the middle on an ellipse with half-axes width/3 and height/3, turning
+    // 0.1 radian per frame. At 256x256 it stays within 43..213 both ways; at 251x187 it stays
+    // within 42..208 across and 31..155 down.
+    const int cx = width / 2 + static_cast<int>(width / 3 * std::cos(n / 10.0));
+    const int cy = height / 2 + static_cast<int>(height / 3 * std::sin(n / 10.0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Stripes 8 pixels wide shift one pixel per frame. The light stripes' index rises by
             // one every 16 rows.
             std::uint8_t v = static_cast<std::uint8_t>(((x + n) / 8 % 2) ? 40 : 90 + y / 16);
@@ -216,29 +281,49 @@
 
 std::vector<Case> MakeCases(const std::string& indicatorPath) {
     std::vector<Case> cases;
-    cases.push_back(FullFrames("photo-1024", {Photo(1024, 256, 1)}, 256));
-    cases.push_back(FullFrames("flat-1024", {Flat(1024, 60, 7)}, 256));
+    cases.push_back(FullFrames("photo-1024", {Photo(1024, 1024, 256, 1)}, 256));
+    cases.push_back(FullFrames("flat-1024", {Flat(1024, 1024, 60, 7)}, 256));
     std::vector<TDib> anim;
-    for (int n = 0; n < 64; ++n) anim.push_back(AnimationFrame(256, n));
+    for (int n = 0; n < 64; ++n) anim.push_back(AnimationFrame(256, 256, n));
     cases.push_back(FullFrames("anim-64x256", std::move(anim), 256));
-    cases.push_back(FullFrames("1bit-1024", {Photo(1024, 2, 2)}, 2));
+    cases.push_back(FullFrames("1bit-1024", {Photo(1024, 1024, 2, 2)}, 2));
     // Four levels are drawn at 4 bits per pixel (see DepthFor), with a colour table of 4.
-    cases.push_back(FullFrames("2bit-1024", {Photo(1024, 4, 3)}, 4));
-    cases.push_back(FullFrames("4bit-1024", {Photo(1024, 16, 4)}, 16));
+    cases.push_back(FullFrames("2bit-1024", {Photo(1024, 1024, 4, 3)}, 4));
+    cases.push_back(FullFrames("4bit-1024", {Photo(1024, 1024, 16, 4)}, 16));
     // The same kind of photograph; only the peer's writing is interlaced.
-    cases.push_back(FullFrames("interlaced-1024", {Photo(1024, 256, 5)}, 256, true));
+    cases.push_back(FullFrames("interlaced-1024", {Photo(1024, 1024, 256, 5)}, 256, true));
 
     // Transparent sprites in sub-rectangles over a full first frame, as optimised
     // animations are written.
     Case sprites{"sprites-64x256", 256, 256, 256, false, {}, {}};
     // A full first frame with disposal 1 and no transparent index.
-    sprites.frames.push_back({AnimationFrame(256, 0), 0, 0, 1, -1});
+    sprites.frames.push_back({AnimationFrame(256, 256, 0), 0, 0, 1, -1});
     for (int n = 1; n < 64; ++n)
         sprites.frames.push_back({Sprite(48, n), (n * 37) % 208, (n * 53) % 208, 1, 255});
     cases.push_back(std::move(sprites));
 
     // The program's own indicator, as stored: decoded as it is, encoded from its frames.
     cases.push_back(FileCase("indicator-11x15", ReadFile(indicatorPath)));
+
+    // Odd sizes. A row of 1003 pixels ends short of its 4-byte boundary at 1, 4 and 8 bits, and
+    // 701 rows do not divide evenly among the interlace passes.
+    cases.push_back(FullFrames("photo-1003x701", {Photo(1003, 701, 256, 6)}, 256));
+    cases.push_back(FullFrames("flat-1003x701", {Flat(1003, 701, 60, 8)}, 256));
+    cases.push_back(FullFrames("1bit-1003x701", {Photo(1003, 701, 2, 9)}, 2));
+    cases.push_back(FullFrames("4bit-1003x701", {Photo(1003, 701, 16, 10)}, 16));
+    cases.push_back(FullFrames("interlaced-1003x701", {Photo(1003, 701, 256, 11)}, 256, true));
+    std::vector<TDib> oddAnim;
+    for (int n = 0; n < 64; ++n) oddAnim.push_back(AnimationFrame(251, 187, n));
+    cases.push_back(FullFrames("anim-64x251x187", std::move(oddAnim), 256));
+
+    // Text: a screen capture in 256 colours and a scanned page in two.
+    cases.push_back(FullFrames("text-1366x768", {TextPage(1366, 768, 256, 12)}, 256));
+    cases.push_back(FullFrames("text-1bit-1240x1754", {TextPage(1240, 1754, 2, 13)}, 2));
+
+    // The extremes for the compressor: strings as long as they get, and hardly any that repeat.
+    cases.push_back(FullFrames("solid-1024", {Solid(1024, 1024, 256, 77)}, 256));
+    cases.push_back(FullFrames("noise-1024", {Noise(1024, 1024, 256, 14)}, 256));
+    cases.push_back(FullFrames("noise-1bit-1024", {Noise(1024, 1024, 2, 15)}, 2));
     return cases;
 }
 
